The test of a cancelled rating confirmation stops at the cancellation. It never shows that the user can still pick another rating and send it. Cover that follow-up, and check that cancelling causes no pause and keeps the cancel button's label, so a half-started send cannot go unnoticed.

The present checks establish that a cancelled confirmation issues no HTTP GET, leaves index 4 selected, keeps Vote, Submit and Reset enabled, and keeps the label on Submit. They say nothing about platform.sleeps or about the text of Reset. If Submit_Click slept before it looked at the answer, or relabelled Reset too early, these checks would still pass. They also end right after the cancellation, so they show that the controls look usable, not that a second attempt works.

I want two additions. The existing case gains a check that sleeps is empty and that Reset still reads キャンセル(&C), because both belong to its claim that nothing changes. The follow-up attempt gets its own test, since it asserts that something does happen. I could add a column to send_data for a prior cancellation, but every row there would then carry a flag that matters to one scenario only, and the message box count would depend on it.

The interesting edge is a rating carried over from the cancelled attempt. ZELVO has a VoteScore member, so a stale value is conceivable. If the new test kept the same selection for both attempts, it could not detect that. It therefore cancels at index 4 and moves to index 1 before the second attempt. The rating sent is index + 1, so the cancelled choice would have sent 5 and the new one must send namber=2. The present checks stop with httpGets empty; the new test goes on to expect exactly one GET, carrying 2.

The second attempt should ask for confirmation again, which makes three message boxes in total: the cancelled confirmation, the accepted one and the thanks. I queue vbCancel and vbOK explicitly, so the order of the answers is readable in the test, and the thanks box falls back to the scripted platform's default of OK. A single pause of 2000 ms and isDone then pin down that the send runs to its normal end. The window need not be shown, because Submit_Click is called directly.

@@ -336,9 +336,29 @@
         QCOMPARE(platform.msgBoxes.at(0).style, 289);
         QCOMPARE(platform.msgBoxes.at(0).title, QStringLiteral("確認"));
         QVERIFY(platform.httpGets.isEmpty());
+        // The send does not even begin: no pause, and Reset still offers to cancel.
+        QVERIFY(platform.sleeps.isEmpty());
+        QCOMPARE(z.Reset->text(), QStringLiteral("キャンセル(&C)"));
         QCOMPARE(z.Vote->currentIndex(), 4);
         QVERIFY(z.Vote->isEnabled() && z.Submit->isEnabled() && z.Reset->isEnabled());
         QCOMPARE(z.Submit->text(), QStringLiteral("送信(&S)"));
+    }
+
+    void sendsTheNewChoiceAfterACancel()
+    {
+        forms::ScriptedPlatform platform;
+        ZELVO z(platform);
+        platform.msgBoxAnswers = {forms::vbCancel, forms::vbOK};
+        z.Vote->setCurrentIndex(4);
+        z.Submit_Click();
+        // The second attempt asks again and sends the rating chosen since, not the cancelled one.
+        z.Vote->setCurrentIndex(1);
+        z.Submit_Click();
+        QCOMPARE(platform.httpGets,
+                 QList<QUrl>{QUrl(info::BuildVoteBaseAddress() + QStringLiteral("?mode=vote&no=0&namber=2"))});
+        QCOMPARE(platform.sleeps, QList<int>{2000});
+        QCOMPARE(platform.msgBoxes.size(), 3); // two confirmations and the thanks
+        QVERIFY(isDone(z));
     }
 
     void send_data()
